A builder with GeneralFont on is meant to use its own Font throughout the table, but applying a TRTStyle still puts the style's fonts into the column titles, column values, groups and table foot. One table then mixes several typefaces and sizes, although the user asked for one. While GeneralFont is on, fonts that the style may fill should follow the builder's Font instead, including for bold or italic on titles and groups. The style's colours and its GrayedLines and UserColor settings should still apply, and fonts marked as modified stay untouched. With GeneralFont off, nothing changes.

ApplyTo asks the builder and its descriptors what the user has modified, and fills the rest from the style. It never asks whether GeneralFont is on. The foot takes its name and size from m_tableFootFont, each column title copies m_titleFont, each column value copies m_dataFont, and each group copies the font that GroupFont gives for its level. All of that happens in the same way whether the builder wants one font for everything or not.

This conflicts with what GeneralFont means elsewhere in the program. Turning it on copies the builder's Font into the columns, and from then on the font setters of the columns are ignored. ApplyTo does not go through those setters. It changes the TFont objects behind TitleFont() and Font() directly, so the protection that GeneralFont gives against other assignments does not stop a style.

The Modified flags hide the problem in some cases but not in all. If switching GeneralFont on really changes a column's fonts, the column probably counts that as a change by hand, and ApplyTo then skips it. Values that arrive while a form is loading are not counted, however, and neither is a copy that changes nothing. In those cases the flags are clear and the style overwrites the general font. Since the table builder applies its style from Execute, the user would see the result in the built report.

Take a builder with GeneralFont on, a Font of Times at 12 points, columns that already hold that font, and clear Modified flags. The style has Courier at 9 points in bold for titles and Verdana at 8 points for data. Today the titles become Courier 9 bold and the values become Verdana 8, so neither the name nor the size of the general font is left in the columns. With the new behaviour the source for both is the builder's Font, so titles and values stay at Times 12 and the titles do not turn bold.

The simplest remedy would be to skip the font copies altogether while GeneralFont is on. That would be enough for columns, which normally hold the general font already. It is weaker for the foot and the groups, because ApplyGeneralFont is documented as filling the columns and says nothing about those two. Skipping them would probably leave their default font in a table that is otherwise in Times. I therefore keep the copies and change where they come from, so that the foot and the groups join the general font as well.

The choice of source belongs in one small helper, RTFontSource, built once from the builder at the start of ApplyTo. It holds a pointer to the builder's Font while GeneralFont is on and null otherwise. Its For function takes the font the style would have given and returns either the general font or that same font. With GeneralFont off it hands back the style's own font, so rtTakeNameAndSize and rtTakeNameSizeAndStyle receive exactly the arguments they receive now. Repeating a GeneralFont test at each of the four copies would work too, but one of them could easily drift from the others later.

Font styles need a decision. I could take the name and size from the general font and still add the style's bold or underline to titles and groups. That would make the titles differ from the font GeneralFont gave them, which is the kind of surprise I want to remove. The general font therefore supplies the font styles as well. Styles are still combined with a bitwise or, so a group that is already bold stays bold, and a bold general font makes the unmodified groups bold.

The Modified checks keep their place in front of every copy. The foot deserves attention here, because its guard is the builder's ModifiedFont, which tracks Font itself. A builder whose Font was set by hand therefore keeps its foot font as it is, with GeneralFont on just as with it off. Relaxing that guard would let ApplyTo write to a builder whose flags say that its font is not the style's business, so I leave it and say so in a comment.

Group levels are still counted in the same way, with low groups in reverse order and numbering that restarts for each kind. The level simply has no influence on the result while the general font replaces whatever GroupFont returns. The comment saying that C takes the first group font needs that exception. The colours, GrayedLines and UserColor do not depend on any font, so they continue to come from the style in both modes.

A test should load or prepare a table with GeneralFont on and clear flags, apply a style whose fonts all differ, and check that titles, values, foot and groups have the name and size of the builder's Font while the band colours come from the style. A second case should set ModifiedFont on one group and check that this group keeps its font. A third should repeat the first setup with GeneralFont off and expect the style's fonts, including the separate fonts for the group levels.

@@ -3,7 +3,8 @@
  * builder reports as modified. ApplyTo goes from the general settings to the columns and, when the
  * builder is a table, on to its groups, while RTStyleApplication keeps a flag raised on both
  * sides. Font attributes are copied into the builder's own font objects, so the two sides share
- * none.
+ * none. While the builder's GeneralFont is on, the builder's own Font stands in for the style's
+ * fonts, and what the style still gives is its colours, GrayedLines and UserColor.
  */
 #include "TRTStyle.h"
 
@@ -44,6 +45,29 @@
     // Styles are added and none removed: a bold font given an italic one ends up bold and italic.
     font.SetStyle(font.Style() | from.Style());
 }
+
+// Tells which font the attributes are copied from: the style's, or the builder's own Font while
+// its GeneralFont is on. A style with Courier titles then leaves the titles of a table in Times
+// as they are.
+class RTFontSource
+{
+public:
+    explicit RTFontSource(const TRTCustomBuilder &builder)
+        : m_general(builder.GeneralFont() ? builder.Font() : nullptr)
+    {
+    }
+
+    // styleFont is what the style gives for the place being filled; it comes back unchanged
+    // while GeneralFont is off.
+    const TFont &For(const TFont &styleFont) const
+    {
+        return m_general ? *m_general : styleFont;
+    }
+
+private:
+    // Null while GeneralFont is off; owned by the builder.
+    const TFont *m_general;
+};
 
 // The style's flag and the builder's for the whole of ApplyTo, whichever
 // way it ends.
@@ -96,14 +120,17 @@
     // Has to be a named object: a temporary would be destroyed at the end of this line and put the
     // flags back at once.
     const RTStyleApplication application(m_applying, *builder);
+    const RTFontSource source(*builder);
     auto *table = dynamic_cast<TRTBuilderTable *>(builder);
 
     if (!builder->ModifiedHighTableColor())
         builder->SetHightTableColor(m_titleBandColor);
     if (!builder->ModifiedLowTableColor())
         builder->SetLowTableColor(m_tableFootColor);
+    // The flag counts under GeneralFont too: a builder whose Font was set by hand keeps the foot
+    // font it has.
     if (table && !builder->ModifiedFont())
-        rtTakeNameAndSize(*table->LowTableFont(), *m_tableFootFont);
+        rtTakeNameAndSize(*table->LowTableFont(), source.For(*m_tableFootFont));
     if (!builder->ModifiedGrayedLines())
         builder->SetGrayedLines(m_grayedLines);
     if (!builder->ModifiedUserColor())
@@ -112,15 +139,16 @@
     for (int i = 0; i < builder->ColumnCount(); ++i) {
         TRTCustomBuilderData *column = builder->Column(i);
         if (!column->ModifiedTitleFont())
-            rtTakeNameSizeAndStyle(*column->TitleFont(), *m_titleFont);
+            rtTakeNameSizeAndStyle(*column->TitleFont(), source.For(*m_titleFont));
         if (!column->ModifiedFont())
-            rtTakeNameAndSize(*column->Font(), *m_dataFont);
+            rtTakeNameAndSize(*column->Font(), source.For(*m_dataFont));
     }
 
     if (!table)
         return;
     // Low groups are prepended, so A, B, C in the table are handled as C, B, A and C takes the
-    // first group font; high groups keep their order.
+    // first group font; high groups keep their order. Under GeneralFont the order has no effect on
+    // the fonts, since each group is given the builder's Font.
     QList<TRTBuilderGroup *> high;
     QList<TRTBuilderGroup *> low;
     for (int i = 0; i < table->GroupCount(); ++i) {
@@ -138,7 +166,7 @@
             // Levels restart at 1 for each kind, and a modified group still uses up its level. A
             // fourth group asks for level 4, which GroupFont brings back to the third font.
             if (!group->ModifiedFont())
-                rtTakeNameSizeAndStyle(*group->Font(), *GroupFont(i + 1));
+                rtTakeNameSizeAndStyle(*group->Font(), source.For(*GroupFont(i + 1)));
         }
     }
 }
